The Back key does nothing useful while the rate prompt is up. The prompt covers the play layer, whose own Back handling gives way to end-of-level panels, and it does not handle the key itself. Back should dismiss the prompt with the same result as its close button, including the button's press feedback. This should also work when the prompt's layout fails to load, because the player then has no button to press. Back must be ignored while a press is being answered. It must also be ignored once the player has rated and the outcome is pending, so that an earned continue is not lost.

RateLayer takes touches only. Its `onEnter` adds the shade, loads the layout and binds `mainBtCallback` to the two buttons, and none of that asks for the keypad. RateLayer.h declares no `keyBackClicked` either, so the Back key goes to whichever layer registered for it last, most likely the play layer. GameLayer's Back opens the pause dialog unless an end-of-level panel is in the way, and the rate prompt probably counts as one. Back is therefore a dead key on this screen, although the prompt has an obvious meaning for it.

The early return after the layout makes this worse. If `dialog::addLayout` answers null, the shade is already on the screen and `onEnter` returns before any button is bound. The player then looks at a dark screen with nothing to press, and Back does not help. Whatever takes the key has to be in place before that return.

The direct way would be for RateLayer to override `keyBackClicked`, but that needs a declaration in the header, and I want to keep the class interface as it is. The engine offers another way: any `eng::Layer` can enable the keypad, and the most recently registered layer receives the key. A small layer local to this file, added as a child of the prompt, can take Back and pass it to a callback. It enters when the prompt adds it, because the prompt is already running at that point, and it unregisters by itself when the prompt leaves. If the prompt enters the stage a second time, `built_` stops `onEnter` from building again, and the existing child simply registers anew.

For the result I want the path that the close button already uses, `normalCallback(kTagClose)`. That branch moves the stored rate level on, and RateLayer.h describes it as the close action. Repeating its steps for the key would give two versions of closing that could drift apart. Back always means close here and never rate, because opening the store page on a Back press would surprise anyone.

I do not want to call `normalCallback` straight from the key handler. Closing removes the prompt, and with it the very layer whose `keyBackClicked` is still executing. How the dispatcher copes with a handler that unregisters during the call is something I would have to check. Running the close from an action avoids the question and also leaves time for the feedback. The close button shrinks to `dialog::kPressScale` in `kPressTime` and grows back in the same time, which makes 0.2 s, and the close follows after an equal delay. That delay runs on the prompt, not on the button, so it works just as well without a layout or with a layout that lacks the close button.

Two states must block the key. The first is `busy_`, which says that a press is being answered. Back checks it and sets it as well, so a second Back, or a button released during the 0.2 s, is ignored in the same way as a repeated button press. The second state is the wait after rating. `kOutcomeDelay` is 1 s while `kBusyTime` is 0.5 s, so `busy_` is probably false again well before the outcome arrives, and `busy_` alone is not enough.

That second state matters most after a lost level, where rating earns the continue. If Back closed the prompt during the wait, the pending outcome timer would go with it, and the player would have rated without getting the continue. The timer already has the key "outcome", and `isScheduled` tells whether it is pending, so no new member is needed. The key string is then used in two places, so I give it a constant, and I do the same for the name of the close button.

Take an idle prompt on which the player presses Back once. Today the prompt stays up and `isBusy()` stays false. With the change `isBusy()` is true at once, the close button dips to 0.8 and returns, and after 0.2 s `normalCallback` runs with `kTagClose`. Now take a Back press 0.7 s after the rating has been handled. The "outcome" timer still has 0.3 s to run, so the press is swallowed, and `closeWithOutcome` runs at 1 s as it does today.

The handling of touches stays as it is. The buttons keep their tags and their listener, and the outcome timer keeps its key and its delay. The new layer draws nothing and leaves touch input disabled, so it cannot take a press away from the buttons. The visible difference is limited to the Back key: while the prompt is up, the key no longer reaches the layers beneath it, even when the prompt ignores it.

A test should press Back on a fresh prompt, check that `isBusy()` turns true, step a little more than 0.2 s and check that the prompt has left its parent and that the stored rate level has moved on once. A second Back within those 0.2 s must not move the level again. Another case should rate after a lost level, press Back between 0.5 s and 1 s, and check that the continue is still granted. A last case should open the prompt with a layout that cannot be loaded and check that Back still dismisses it.

@@ -1,4 +1,7 @@
 #include "RateLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "BoardConstants.h"
 #include "DialogSupport.h"
@@ -18,6 +21,12 @@
 constexpr float kBusyTime = 0.5f;
 // Press feedback.
 constexpr float kPressTime = 0.1f;
+// A press made with the Back key: the button goes down and up again before the prompt closes.
+constexpr float kKeyPressTime = 2.f * kPressTime;
+// The timer of the outcome after rating; the Back key is ignored while it is pending.
+constexpr const char* kOutcomeTimer = "outcome";
+// The close button's name in the layout.
+constexpr const char* kCloseButton = "btn_close";
 
 // The running play layer (the play scene layer's child 39), or null.
 GameLayer* runningPlayLayer() {
@@ -25,6 +34,31 @@
     eng::Node* play = scene ? scene->getChildByTag(board::kTagPlayScene) : nullptr;
     return play ? dynamic_cast<GameLayer*>(play->getChildByTag(board::kTagPlayLayer)) : nullptr;
 }
+
+// Shows a whole press of `button`, down and up, for a press that comes from a key.
+void showKeyPress(eng::Widget* button) {
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(kPressTime, dialog::kPressScale),
+                                            eng::ScaleTo::create(kPressTime, 1.f)));
+}
+
+// An empty layer that takes the Back key while it is on the stage and hands it to a callback.
+class BackKeyLayer : public eng::Layer {
+public:
+    static BackKeyLayer* create(std::function<void()> onBack) {
+        return eng::initAutoreleased(new BackKeyLayer(std::move(onBack)));
+    }
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        setKeypadEnabled(true);
+        return true;
+    }
+    void keyBackClicked() override { onBack_(); }
+
+private:
+    explicit BackKeyLayer(std::function<void()> onBack) : onBack_(std::move(onBack)) {}
+
+    std::function<void()> onBack_;
+};
 
 } // namespace
 
@@ -37,11 +71,22 @@
     if (built_) return;
     built_ = true;
     dialog::addShade(this);
+    // Back closes like the close button. It is set up before the layout, so that a prompt whose layout
+    // does not load can still be left.
+    addChild(BackKeyLayer::create([this] {
+        // Once rated, the outcome is on its way: closing now would lose it.
+        if (busy_ || isScheduled(kOutcomeTimer)) return;
+        busy_ = true;
+        eng::Widget* button = ui_ ? dialog::find(ui_, kLayoutFile, kCloseButton) : nullptr;
+        if (button) showKeyPress(button);
+        runAction(eng::Sequence::create(eng::DelayTime::create(kKeyPressTime),
+                                        eng::CallFunc::create([this] { normalCallback(kTagClose); })));
+    }));
     ui_ = dialog::addLayout(this, kLayoutFile, 0);
     if (!ui_) return;
     auto onButton = [this](eng::Ref* sender, eng::TouchEventType type) { mainBtCallback(sender, type); };
     dialog::bind(ui_, kLayoutFile, "btn_rate", kTagRate, onButton);
-    dialog::bind(ui_, kLayoutFile, "btn_close", kTagClose, onButton);
+    dialog::bind(ui_, kLayoutFile, kCloseButton, kTagClose, onButton);
     // The layout carries a rating text for won levels and a rate-for-a-continue text for lost ones.
     const char* hidden = GlobalData::sharedGlobalData()->getGameWin() ? "reborn" : "rate";
     if (eng::Widget* text = dialog::find(ui_, kLayoutFile, hidden)) text->setVisible(false);
@@ -71,7 +116,7 @@
         store->setIntegerForKey(StoreKey::kHaveRateLevel,
                                 store->getIntegerForKey(StoreKey::kHaveRateLevel, kRateLevelDefault) * 2);
         store->flush();
-        scheduleOnce([this](float) { closeWithOutcome(); }, kOutcomeDelay, "outcome");
+        scheduleOnce([this](float) { closeWithOutcome(); }, kOutcomeDelay, kOutcomeTimer);
     } else if (tag == kTagClose) {
         store->setIntegerForKey(StoreKey::kHaveRateLevel,
                                 store->getIntegerForKey(StoreKey::kHaveRateLevel, kRateLevelDefault) +
